When `IntervalTree::load` refuses a saved tree because of one of its nodes, the error says what kind of fault it found but not where. A tree can hold thousands of nodes, so "a tree node's cuts are out of order" leaves the user searching the whole file by hand. Every error about a node should give that node's index. Where figures disagree, or a list holds an unsuitable element, it should also give the figures or the element's position. Existing messages should keep their present wording as their beginning, and the same files should be accepted and refused as today.

Every check on a node ends in a fixed sentence. The class count check in `loadNode()` says that a tree node's class counts do not add up to its records, the check on cuts says that they are out of order, and the check in `load()` says that a node is the branch of two nodes. Each sentence is true, but none of them says which entry of the "nodes" array is at fault. The loop in `load()` has that index in `i`, yet uses it only for checks, its own and those in `loadBranches()`.

The field readers have the same limitation. A failure from `model_json::integer()` or `model_json::counts()` names the field, but every node has a "label" and a "counts", so the field name narrows nothing down in a large tree. Improving only the sentences written in this file would therefore leave half of the node failures without a place. Whatever supplies the index has to cover the readers as well.

That decides the main mechanism. I catch `ModelFileError` once, around the reading of one node in `load()`, and fail again with the same message followed by the node's index in parentheses. The alternative is to pass the index into `loadNode()` and `integers()` and let each message add it, but the shared readers know nothing about nodes and would still omit it. A single catch covers both kinds of failure, and a check added later inside that reading gets the index without further effort.

For the catch to stay small, the body of the loop should be one call. I move the root check, the orphan check, the reading of branches and the claiming of children into a function that returns the finished node. The checks keep their present order, so a file with several faults is still refused for the same kind of fault as now.

The index alone is enough for a missing field, but not for a long list. `integers()` checks each element separately and then reports only that the list holds a number out of range. At that point it has the number, the bounds and, through `out.size()`, the element's position, because one number has been appended for each element already accepted. I report all of these, with positions counted from 0 like the node indices.

Take a tree of three nodes whose root has the children 1 and 5. For node 0 the bounds are 1 and 2, so the second element fails. Today the text is `"children" holds a number out of range`. With the change it continues with `: 5 at position 1, allowed 1 to 2 (tree node 0)`. The reader can go straight to the entry and also learns which values would have been accepted.

Two details of that message need care. An unsigned number above the signed 64-bit range is refused by the existing comparison, and printing it through `toInt64()` would show a negative number that does not occur in the file, so the text has to follow the value's kind just as the comparison does. The allowed range can also be empty: the last node may name no later node, so its lower bound for "children" is one above its upper bound. In that case the message says that none is allowed, because a reversed range would look like a mistake in the program.

The remaining comparisons have their figures at hand too. If a node's counts are 3 and 5 and its total is 9, today's message stops at "its records"; the new one goes on with `: 8 against 9` and the node. The mismatch between branches and values gives both numbers, and so does a value list longer than the attribute's. For an ignored attribute I give its index and not its name, since a name is arbitrary text from the file and these messages are meant to stay on one line.

For cuts, `std::is_sorted_until` replaces `std::is_sorted`. It returns the first element smaller than its predecessor, or the end when there is none, so it accepts exactly the same lists, equal neighbours included. Cuts 60.5 and 39.5 are reported as 39.5 at position 1 after 60.5. I format them with `Json(...).dump()` because `std::to_string` fixes six decimals and would print two very small, different cuts as the same zero. The model's own JSON library also writes a number in the form that a person searching the file would expect.

The check for two parents needs more than a changed message. `hasParent` records only that a node has been claimed, not by which node. I replace it with `parentOf`, which holds the claiming node's index or a marker for none. The marker is the largest 32-bit value, and it cannot collide with a real index because `load()` accepts at most `kMaxCount` nodes, so the last index is at least one below it. The cost is four bytes per node during loading where there was one, which is small beside a `TreeNode` with its five vectors. The message says that the child is already a branch of the earlier node, and this wording also holds when one node lists the same child twice.

Knowing the parent also simplifies the final depth check. Today it goes through every node and its children and compares each pair. By then every node after the root has exactly one parent, so going through the nodes from index 1 and looking up `parentOf[i]` covers the same pairs. It runs outside the catch, so it adds the node's index itself, together with both depths. It still runs after all nodes are read, which means that it takes over no failure that an earlier check reports today.

I do not want to slow down the loading of good files. Passing a composed message to `require()` would build the string for every node even when the check succeeds, and a large tree would pay for that many times over. The checks with figures therefore test the condition first and call `model_json::fail()` only when it is violated. The checks whose text stays fixed keep `require()`, which has an overload for a plain C string.

What a caller notices is limited to the text. The exception is still `ModelFileError`, which the programs' model loaders catch, and each message begins with the sentence it has now, so a comparison with that beginning or a search for that sentence still succeeds. A comparison with the complete old text would fail, and it still has to be checked whether any test makes one. Failures in the tree's options and growth figures keep their messages, because no node is involved and the field name already identifies the place.

Tests should start from a saved tree, spoil one figure in a node other than the root, and require both the old sentence and the right index. Worthwhile cases are a missing "label", which shows that reader failures get the index too, a child out of range in the last node, an unsigned number above the signed range, unordered cuts, a child claimed by two nodes and a child listed twice by one. One more case should spoil only a depth, since that check has its own path to the message. A tree that is saved, loaded and saved again should give the same JSON as before.

@@ -1,6 +1,7 @@
 // Writing and reading interval trees in model files (model/model_file.h).
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "interval/tree.h"
@@ -17,6 +18,28 @@
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 // Upper bound for a node's depth and for the tree's maximum depth option when they are read.
 constexpr int kMaxTreeDepth = 1000;
+// Stands for the parent of a node that no earlier node has named as its branch. It is no node's
+// index: load() takes at most kMaxCount nodes, so the last index is below it.
+constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+
+// Returns what ends every error about a node: its index in the file's "nodes", from 0.
+std::string nodeSuffix(std::size_t index) {
+    return " (tree node " + std::to_string(index) + ")";
+}
+
+// Returns the whole number `value` in digits as the file means it, also when it is above the
+// signed 64-bit range.
+std::string wholeText(JsonValue value) {
+    return value.kind() == JsonValue::Kind::Unsigned ? std::to_string(value.toUint64())
+                                                     : std::to_string(value.toInt64());
+}
+
+// Returns the range [low, high] for an error. It is empty, "none", for the children of the last
+// node.
+std::string rangeText(std::int64_t low, std::int64_t high) {
+    if (high < low) return "none";
+    return std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Every node stores its counts, labels and flags. The branch fields are added only for a node that
 // splits: cuts for a numeric split, and the value lists for any other. These are the same fields
@@ -38,16 +61,18 @@
 }
 
 // Reads the array under `key` as whole numbers, each within [low, high], and fails with the key's
-// name on the first element that is not whole or not in range.
+// name and the element's position, from 0, on the first element that is not whole or not in range.
 std::vector<std::int32_t> integers(JsonValue object, std::string_view key, std::int64_t low,
                                    std::int64_t high) {
     const JsonValue list = model_json::array(object, key);
     std::vector<std::int32_t> out;
     out.reserve(list.size());
     const auto name = [key] { return "\"" + std::string(key) + "\""; };
+    // Every element before the current one is in `out`, so its size is the current position.
+    const auto position = [&out] { return " at position " + std::to_string(out.size()); };
     for (const JsonValue value : list) {
         if (!value.isWhole())
-            model_json::fail(name() + " holds something other than a whole number");
+            model_json::fail(name() + " holds something other than a whole number" + position());
         // An unsigned number is compared through toUint64, so one above the signed 64-bit range
         // fails instead of wrapping negative. Once it is in range, toInt64 reads the same bits as
         // the same value.
@@ -55,7 +80,9 @@
                               ? value.toUint64() <= static_cast<std::uint64_t>(high) &&
                                     static_cast<std::int64_t>(value.toUint64()) >= low
                               : value.toInt64() >= low && value.toInt64() <= high;
-        if (!fits) model_json::fail(name() + " holds a number out of range");
+        if (!fits)
+            model_json::fail(name() + " holds a number out of range: " + wholeText(value) +
+                             position() + ", allowed " + rangeText(low, high));
         out.push_back(static_cast<std::int32_t>(value.toInt64()));
     }
     return out;
@@ -78,7 +105,10 @@
         node.counts.push_back(static_cast<std::uint32_t>(c));
     }
     node.total = static_cast<std::uint32_t>(model_json::count(saved, "total", kMaxCount));
-    require(sum == node.total, "a tree node's class counts do not add up to its records");
+    // Here and below, a message with figures is built only once its check has failed.
+    if (sum != node.total)
+        model_json::fail("a tree node's class counts do not add up to its records: " +
+                         std::to_string(sum) + " against " + std::to_string(node.total));
     node.label = static_cast<std::int32_t>(model_json::integer(saved, "label", 0, k - 1));
     // Only the range is checked here; that a child is one deeper than its node is checked in
     // load() once all nodes are read.
@@ -99,10 +129,13 @@
                   TreeNode& node) {
     // The attribute's type decides whether the branches are told apart by cuts or by value codes.
     const Attribute& attribute = schema.attributes[static_cast<std::size_t>(node.attribute)];
-    require(attribute.type != AttributeType::Ignored, "a tree node splits on an ignored attribute");
+    // The attribute is given by its index: its name is any text, and an error is one line.
+    if (attribute.type == AttributeType::Ignored)
+        model_json::fail("a tree node splits on an ignored attribute: attribute " +
+                         std::to_string(node.attribute));
     node.numeric = attribute.type == AttributeType::Numeric;
     // Each child must lie after this node and inside the node list. So no node is its own branch,
-    // and load() can index hasParent by any child.
+    // and loadLinkedNode() can index parentOf by any child.
     for (const std::int32_t child :
          integers(saved, "children", static_cast<std::int64_t>(index) + 1,
                   static_cast<std::int64_t>(count) - 1))
@@ -115,22 +148,57 @@
         static_cast<std::uint32_t>(model_json::integer(saved, "missing child", 0, branches - 1));
     if (node.numeric) {
         // A numeric split with n branches has n - 1 cuts; for example, 3 branches go with cuts
-        // {39.5, 60.5}. Equal neighbouring cuts still pass is_sorted.
+        // {39.5, 60.5}. Equal neighbouring cuts still pass is_sorted_until.
         node.cuts = model_json::numbers(saved, "cuts", node.children.size() - 1);
-        require(std::is_sorted(node.cuts.begin(), node.cuts.end()),
-                "a tree node's cuts are out of order");
+        const auto misplaced = std::is_sorted_until(node.cuts.begin(), node.cuts.end());
+        // The cuts are written as the file writes them, so that they can be searched for there.
+        if (misplaced != node.cuts.end())
+            model_json::fail("a tree node's cuts are out of order: " + Json(*misplaced).dump() +
+                             " at position " + std::to_string(misplaced - node.cuts.begin()) +
+                             " comes after " + Json(*(misplaced - 1)).dump());
         return;
     }
     const auto values = static_cast<std::int64_t>(attribute.values.size());
     // Each branch names one of the attribute's value codes, one code per branch.
     node.childValues = integers(saved, "child values", 0, values - 1);
-    require(node.childValues.size() == node.children.size(),
-            "a tree node's branches and values disagree");
+    if (node.childValues.size() != node.children.size())
+        model_json::fail("a tree node's branches and values disagree: " +
+                         std::to_string(node.children.size()) + " against " +
+                         std::to_string(node.childValues.size()));
     // Maps a value code to a branch position, with -1 allowed. The list may be shorter than the
     // attribute's values, but never longer.
     node.childOfValue = integers(saved, "child of value", -1, branches - 1);
-    require(node.childOfValue.size() <= attribute.values.size(),
-            "a tree node lists more values than its attribute has");
+    if (node.childOfValue.size() > attribute.values.size())
+        model_json::fail("a tree node lists more values than its attribute has: " +
+                         std::to_string(node.childOfValue.size()) + " against " +
+                         std::to_string(attribute.values.size()));
+}
+
+// Reads node `index` with its branches and enters it in `parentOf`, which has one entry per node
+// of the file, as the parent of each of its children. Requires every earlier node to have been
+// read so. Its errors do not name the node; load() adds that, to those of the field readers too.
+TreeNode loadLinkedNode(JsonValue saved, const ModelSchema& schema, std::size_t index,
+                        std::vector<std::uint32_t>& parentOf) {
+    TreeNode node = loadNode(saved, schema);
+    if (index == 0 && node.depth != 0)
+        model_json::fail("the tree's root is not at depth 0: it is at depth " +
+                         std::to_string(node.depth));
+    // Every child index exceeds its parent's index. So by the time this node is read, every node
+    // that could name it has been read. A node that still has no parent is refused, which means
+    // every node hangs from the root.
+    require(index == 0 || parentOf[index] != kNoParent, "a tree node is no node's branch");
+    if (!node.isLeaf()) loadBranches(saved, schema, index, parentOf.size(), node);
+    for (const std::uint32_t child : node.children) {
+        // A second claim on a node is refused, so each node other than the root has exactly one
+        // parent and the nodes form a tree. The first claim may be this node's own, when it lists
+        // a child twice.
+        if (parentOf[child] != kNoParent)
+            model_json::fail("a tree node is the branch of two nodes: node " +
+                             std::to_string(child) + " is already a branch of node " +
+                             std::to_string(parentOf[child]));
+        parentOf[child] = static_cast<std::uint32_t>(index);
+    }
+    return node;
 }
 
 }  // namespace
@@ -191,31 +259,27 @@
     const JsonValue nodes = model_json::array(saved, "nodes");
     // The upper bound keeps every node index within the 32-bit children entries.
     require(!nodes.empty() && nodes.size() <= kMaxCount, "the tree has no nodes");
-    // hasParent[i] is set when some earlier node lists i among its children.
-    std::vector<std::uint8_t> hasParent(nodes.size(), 0);
+    // parentOf[i] is the earlier node that lists i among its children, once that node is read.
+    std::vector<std::uint32_t> parentOf(nodes.size(), kNoParent);
     tree.nodes_.reserve(nodes.size());
     for (const JsonValue entry : nodes) {
         const std::size_t i = tree.nodes_.size();
-        TreeNode node = loadNode(entry, schema);
-        // Every child index exceeds its parent's index. So by the time node i is read, every node
-        // that could name it has been read. A node that is still unmarked has no parent and is
-        // refused, which means every node hangs from the root.
-        require(i > 0 || node.depth == 0, "the tree's root is not at depth 0");
-        require(i == 0 || hasParent[i], "a tree node is no node's branch");
-        if (!node.isLeaf()) loadBranches(entry, schema, i, nodes.size(), node);
-        for (const std::uint32_t child : node.children) {
-            // A second claim on a node is refused, so each node other than the root has exactly
-            // one parent and the nodes form a tree.
-            require(!hasParent[child], "a tree node is the branch of two nodes");
-            hasParent[child] = 1;
+        try {
+            tree.nodes_.push_back(loadLinkedNode(entry, schema, i, parentOf));
+        } catch (const ModelFileError& error) {
+            model_json::fail(error.what() + nodeSuffix(i));
         }
-        tree.nodes_.push_back(std::move(node));
-    }
-    // Depths follow the branches: a child is one deeper than its node.
-    for (const TreeNode& node : tree.nodes_)
-        for (const std::uint32_t child : node.children)
-            require(tree.nodes_[child].depth == node.depth + 1,
-                    "a tree node's depth does not follow its branch");
+    }
+    // Depths follow the branches: a child is one deeper than its node. Every node but the root
+    // has a parent by now.
+    for (std::size_t i = 1; i < tree.nodes_.size(); ++i) {
+        const int depth = tree.nodes_[i].depth;
+        const int parentDepth = tree.nodes_[parentOf[i]].depth;
+        if (depth != parentDepth + 1)
+            model_json::fail("a tree node's depth does not follow its branch: depth " +
+                             std::to_string(depth) + " below node " + std::to_string(parentOf[i]) +
+                             " at depth " + std::to_string(parentDepth) + nodeSuffix(i));
+    }
     return tree;
 }
 
